A renderer on the native engine accepts a bundle that carries no warp prior, although the fused m4b graph reads P, so the missing prior only surfaces at render time. Such a bundle should be refused at construction, as it is on ONNX Runtime. The refusal text also needs to be right: when the bundle does have fs_red.f16, today's message claims it is absent. Both engines should say what is there and what is missing. A native renderer should also carry the same per-frame float count in its internals as an ONNX Runtime one, instead of zero.

The fused m4b director warps from P, so a bundle without a warp prior cannot be rendered by it on any engine. The ONNX Runtime path knows this: `sizeBuffers` tests `hasWarpPrior` and throws a long refusal when the graph is not FeatSynth. The native path never makes that test. It checks that the crop is 512, creates the engine, sizes `out` and the two pointer arrays, and returns as if all were well.

The last native assignment shows how the gap hides. `im.PFromPrior` is set by comparing `priorBackend()` with "mmap P.f16". For a bundle with no prior, `priorBackend()` is "none", which also differs from "mmap P.f16", so the flag becomes true. The renderer then believes that P frames come from a prior stream that has to be copied to `PStaging`, when there is no stream at all.

`Identity::P` is documented to return null when the bundle has no prior, so the first native render probably copies from a null pointer. The existing refusal text describes this same failure, a segfault on the first frame, as the thing it is there to prevent. The protection exists, but only one of the two engines gets it.

The bundle most likely to arrive here is one made for FeatSynth. It has `fs_red.f16` and neither P.f16 nor a video prior, and it is paired with an m4b model. A bundle with none of the three members is probably refused earlier, when the identity is opened. That makes the second problem matter: the refusal says that `fs_red.f16` is not present either and that `le::Identity` mapped nothing. For this bundle both statements are false, and they send the reader looking for a file that is already there.

Take that bundle with crop 512 and ep "neon", on a machine where the engine runs. Today the constructor gets past the crop check, `create` succeeds, `PFromPrior` becomes true because "none" is not "mmap P.f16", and the caller receives a renderer that cannot render. With the new check, `hasWarpPrior` is false, `fsRed(0)` is non-null, and construction throws a message that names `fs_red.f16` as present and P.f16 and P_hevc.mov as missing.

I put the test and its text into one function, `requireWarpPrior`, which takes only the identity, and both engines call it. Copying the condition into `tryNative` would be shorter, but it would leave two long messages to keep in step, and a missing counterpart is exactly how this gap arose. The function depends on nothing about batch or session, so it can run before either exists.

Falling back to ONNX Runtime, as `tryNative` does for a graph it does not support, would be the wrong answer here. By that point the model has been recognised as the m4b graph, and ONNX Runtime cannot render that graph without P either. The fallback would build a session only to refuse the same bundle afterwards. A direct throw is also consistent with the neighbouring crop check, which treats an m4b bundle that the engine cannot serve as a hard error.

The native check goes after the crop check and before `ConvBackend::create`. Keeping it after the crop check means that a bundle with another crop still gets the crop message it gets today, even if it also lacks a prior. Putting it before `create` means that a refused bundle does not pay for loading the model. If the CPU turns out to lack fp16 arithmetic, a bundle with a prior still reaches the `ConvBackendUnsupportedCpu` handler as before.

On the ONNX Runtime side, the FeatSynth test for `fs_red.f16` and the warp prior test both sit in the middle of `sizeBuffers`, after `pooled`, the keypoint sets and `out` have been allocated. I move them into `requireSourceMember`, which picks the member according to `im.featSynth`, and the constructor calls it just before `sizeBuffers`. For crop 512 and batch 1, `out` alone is 786432 floats, about 3 MiB, so a refused bundle no longer fills that memory first. The FeatSynth message keeps its wording.

For the warp prior text I keep the present message word for word when `fs_red.f16` is really absent, since it is accurate there. The new variant opens with the same clause about the m4b graph and ends with the same "REFUSING to create a session." sentence, so anything that matches on those parts keeps working. `fsRed` is documented to return null without the member, so `fsRed(0)` is enough to choose between the two texts, and it is the same call the FeatSynth check already relies on.

The frame size has the same kind of gap. `sizeBuffers` stores crop times crop times 3 in `im.pFloats`, whereas the native code computes that product inline for `out` and never stores it. `Impl` initialises the field to 0, so a native renderer with crop 512 reports 0 floats per P frame through `internals()` while an ONNX Runtime one reports 786432. A load-time stage that sizes something from this field would silently get nothing.

I therefore compute the product in one helper, `frameFloats`, and move the native sizing into `sizeNativeBuffers`, next to `sizeBuffers`. It sets `pFloats` first and sizes `out` from it, so `out` has exactly the length it has today: 786432 times the batch for crop 512. It can read `im.crop` because the constructor stores the manifest's crop there before it tries the native engine. The pointer arrays and `PFromPrior` are set as before, except that "none" can no longer reach the comparison.

Bundles that render today should see no difference. A mapped P.f16 still gives `PFromPrior` false, and a prior that plays in place still gives true, because `hasWarpPrior` passes both. A FeatSynth session without any warp prior is still accepted, since `requireSourceMember` asks only for `fs_red.f16` in that case.

Tests should pin the constructor, not the render. An m4b model with an identity that has only `fs_red.f16` should throw for ep "neon" and for the default ep, and the message should name `fs_red.f16` as present. A FeatSynth model over the same identity should still construct. Where the native engine is available, a good bundle should give `pFloats` equal to 786432 and an `out` of `batch()` times that. A crop other than 512 without a prior should still produce the crop error.

@@ -2,9 +2,11 @@
  * Builds a Renderer for one bundle key. The constructor tries the native engine first and stops
  * there when the engine takes the graph. Otherwise it builds an ORT session and retries on the CPU
  * EP if a CoreML session fails. It then reads the batch and the FeatSynth flag from the session's
- * inputs, sizes the buffers and starts the cone ring when a prep session exists. It binds the
- * layout last because the bindings point at those buffers. The destructor stops the ring before
- * any member it uses is freed, then prints the profiling totals.
+ * inputs, refuses a bundle without the member that graph reads, sizes the buffers and starts the
+ * cone ring when a prep session exists. It binds the layout last because the bindings point at
+ * those buffers. The native path makes the same warp prior check before it creates the engine.
+ * The destructor stops the ring before any member it uses is freed, then prints the profiling
+ * totals.
  */
 #include "render/renderer.h"
 
@@ -34,29 +36,66 @@
 // A mapped P member or a prior that plays in place.
 bool hasWarpPrior(const Identity& identity) { return identity.priorBackend() != "none"; }
 
+// Floats per output or P frame: crop 512 gives 786432.
+size_t frameFloats(int crop) {
+  const size_t c = static_cast<size_t>(crop);
+  return c * c * 3;
+}
+
+// Refuses a bundle without a warp prior for a graph that reads P. Both engines call it, because
+// Identity::P gives neither of them a frame to read from such a bundle.
+void requireWarpPrior(const Identity& identity) {
+  if (hasWarpPrior(identity)) return;
+  // A bundle made for a FeatSynth graph has fs_red.f16, so the text must not call it missing.
+  if (identity.fsRed(0))
+    throw std::runtime_error(
+        "m4b graph (P_rgb input) but this bundle carries no warp prior: fs_red.f16 is present, but only a "
+        "FeatSynth graph reads it, and neither P.f16 nor a P_hevc.mov to play in place is present, so "
+        "Identity::P(si) has no frame to give. REFUSING to create a session.");
+  throw std::runtime_error(
+      "m4b graph (P_rgb input) but this bundle carries no warp prior: neither P.f16, nor fs_red.f16, nor a "
+      "P_hevc.mov to play in place is present, so le::Identity mapped NOTHING and Identity::P(si) would be an "
+      "offset from a null pointer — a SEGFAULT on the first frame, not a refusal. REFUSING to create a session.");
+}
+
+// Refuses a bundle that lacks the member the session's graph reads: fs_red for a FeatSynth graph,
+// the warp prior for any other.
+void requireSourceMember(const Renderer::Impl& im) {
+  if (!im.featSynth) {
+    requireWarpPrior(*im.identity);
+    return;
+  }
+  // A null fs_red for frame 0 is taken to mean the bundle lacks it, so the failure comes here
+  // and not on the first render.
+  if (!im.identity->fsRed(0)) throw std::runtime_error("FeatSynth graph but bundle lacks fs_red.f16");
+}
+
 void sizeBuffers(Renderer::Impl& im) {
   const size_t b = static_cast<size_t>(im.batch);
-  const size_t c = static_cast<size_t>(im.crop);
-  // Floats per output or P frame: crop 512 gives 786432.
-  im.pFloats = c * c * 3;
+  im.pFloats = frameFloats(im.crop);
   im.pooled.assign(b * im.pooledFloats, 0.0f);
   im.kpDriving.assign(b * kKpFloats, 0.0f);
   im.kpSource.assign(b * kKpFloats, 0.0f);
   im.out.assign(b * im.pFloats, 0.0f);
   if (im.featSynth) {
-    // A null fs_red for frame 0 is taken to mean the bundle lacks it, so the failure comes here
-    // and not on the first render.
-    if (!im.identity->fsRed(0)) throw std::runtime_error("FeatSynth graph but bundle lacks fs_red.f16");
     im.fs.assign(b * im.fsFloats, 0.0f);
     // A FeatSynth graph never reads P, so no P buffer is allocated.
     return;
   }
-  if (!hasWarpPrior(*im.identity))
-    throw std::runtime_error(
-        "m4b graph (P_rgb input) but this bundle carries no warp prior: neither P.f16, nor fs_red.f16, nor a "
-        "P_hevc.mov to play in place is present, so le::Identity mapped NOTHING and Identity::P(si) would be an "
-        "offset from a null pointer — a SEGFAULT on the first frame, not a refusal. REFUSING to create a session.");
   im.P.assign(b * im.pFloats, 0.0f);
+}
+
+// The native counterpart of sizeBuffers, for the batch the engine fixed. out and both pointer
+// arrays are sized to that batch because renderNative fills them by frame index.
+void sizeNativeBuffers(Renderer::Impl& im) {
+  const size_t b = static_cast<size_t>(im.batch);
+  im.pFloats = frameFloats(im.crop);
+  im.out.assign(b * im.pFloats, 0.0f);
+  im.pooledPtrs.assign(b, nullptr);
+  im.PPtrs.assign(b, nullptr);
+  // Only a mapped P.f16 gives pointers that stay valid; frames from any other prior backend are
+  // copied to PStaging first. A bundle with no prior at all was refused before this.
+  im.PFromPrior = im.identity->priorBackend() != "mmap P.f16";
 }
 
 // Builds the native engine when it is asked for and takes the graph; returns
@@ -79,22 +118,17 @@
   // Checked after graphSupported, so a graph that is not m4b falls back to ORT while an m4b bundle
   // with another crop is a hard error.
   if (m.crop != 512) throw std::runtime_error("le_conv: only crop=512 m4b bundles");
+  // The graph is m4b here and reads P on either engine, so a missing prior is an error and not a
+  // reason to fall back. Checked before create, so a refused bundle never loads the model.
+  requireWarpPrior(*im.identity);
   try {
     im.native = ConvBackend::create(path, threads);
   } catch (const ConvBackendUnsupportedCpu&) {
     return unavailable();
   }
   im.epName = "neon";
-  // The engine fixes the batch; out and both pointer arrays are sized to it because renderNative
-  // fills them by frame index.
   im.batch = im.native->batch();
-  const size_t b = static_cast<size_t>(im.batch);
-  im.out.assign(b * static_cast<size_t>(m.crop) * m.crop * 3, 0.0f);
-  im.pooledPtrs.assign(b, nullptr);
-  im.PPtrs.assign(b, nullptr);
-  // Only a mapped P.f16 gives pointers that stay valid; frames from any other prior backend are
-  // copied to PStaging first.
-  im.PFromPrior = im.identity->priorBackend() != "mmap P.f16";
+  sizeNativeBuffers(im);
   return ep;
 }
 
@@ -145,6 +179,8 @@
   const DirectorInputs inputs = discoverInputs(*im.session, modelPath);
   im.featSynth = inputs.featSynth;
   im.batch = inputs.batch;
+  // Checked before sizeBuffers, so a refused bundle allocates no batch buffers.
+  requireSourceMember(im);
   sizeBuffers(im);
   // Started after sizeBuffers because the prep input is made over P.
   if (im.prepSession) im.startRing(key);
